Reading a terminal row back as text goes wrong once the output contains a double-width glyph or a combining mark. The right half of a wide glyph comes out as bytes that are not valid UTF-8, and a mark placed on a letter is lost. A test that looks for such text on a row or in the scrollback therefore cannot find it, although the terminal shows it. We want row text, scrollback lines and glyph_utf8 to give the text as written, with an empty string from glyph_utf8 for the covered right half. ASCII and blank cells must read as they do today.

A libvterm cell does not hold one character but an array, chars, which is ended by 0 when it is not full. The base character comes first and any combining marks follow it. Both places that turn cells into text, glyph_utf8 and on_pushline, look at chars[0] alone. That is enough for text where each glyph is one code point in one column, but it is too little for anything else a terminal accepts.

Two separate things go wrong. When a glyph is two columns wide, libvterm stores it in the left cell and puts the value (uint32_t)-1 in the right one as a placeholder. The present lines only test for 0, so the placeholder is passed to utf8 as if it were a code point. When a letter carries a combining mark, the mark sits in chars[1] and is never read, so the text silently loses it.

Take the output "中x" on an empty row. The first cell holds U+4E2D, the second holds the placeholder and the third holds x. Today row_text begins with E4 B8 AD, then FF BF BF BF for the placeholder, then 78, so a search for "中x" fails. With the new lines the second cell adds nothing and the row begins with E4 B8 AD 78. For "e" followed by U+0301, the cell gives 65 today and 65 CC 81 afterwards.

I put the rule into one helper, cell_text, which takes a cell and returns its complete text: nothing for the placeholder, a space for an unwritten cell, and otherwise every code point up to the first 0. glyph_utf8 and on_pushline both call it, so the live screen and the scrollback cannot come to disagree. row_text needs no new code, because it already builds its result from glyph_utf8. The alternative is to step over columns by the cell's width field, but then row_text and on_pushline would each need their own stepping, and glyph_utf8 on the right half would still return the bad bytes.

The order of the tests in cell_text matters. The placeholder is checked before the loop, since only chars[0] is meaningful in such a cell and whatever follows it should not be read. The loop runs over the array itself and stops at the first 0, so it stays within bounds even if a cell is full of marks and has no terminator. Stopping there also matters in on_pushline, because the entries after the 0 are not guaranteed to be cleared.

I leave the result of glyph alone. It returns a single char32_t, so it has no room for marks, and callers compare it with one expected code point, as the render fuzzer does against cp437_glyph. Giving a space for the right half would make a covered cell look like a blank one, which hides a difference that a cell-by-cell comparison should notice. Until now glyph_utf8 was simply the encoded form of glyph, and that no longer holds, so a comment on each says what it returns.

The comment above row_text also has to change. It warns that a byte offset is a column only while the text before it is ASCII, and gives the byte length of a glyph as the reason. That conclusion stays true, but there are now two more reasons: a wide glyph covers two columns and appears once, and a mark adds bytes without taking a column. Callers that cut by offset, such as the one that takes substr(1, 4) and expects "fine", are probably working on plain ASCII rows, where each cell still gives exactly one byte.

A test should feed "中x" and check that row_text(1) starts with exactly those characters, that glyph_utf8(1, 2) is empty and that glyph_utf8(1, 3) is "x". A second case should feed "e" with U+0301 and expect both code points from glyph_utf8(1, 1). The scrollback deserves its own case: on a terminal two rows high, "中x" followed by two more lines should leave "中x" as the first scrollback entry. A line with a gap between two words should keep its spaces, which pins down the unwritten cell.

@@ -9,6 +9,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace osplotm::test {
@@ -39,6 +40,24 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
   return cell;
+}
+
+// libvterm stores a double-width glyph in its left cell and puts this value, which is no code
+// point, in the cell that the right half covers.
+constexpr std::uint32_t right_half = static_cast<std::uint32_t>(-1);
+
+// All that a cell adds to the text of its line: the glyph with its combining marks, a space for an
+// unwritten cell, and nothing for the right half of a glyph that the cell before has given.
+std::string cell_text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == right_half) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // A 0 ends the code points unless they fill the array; what lies behind it may be stale.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    text += utf8(static_cast<char32_t>(c));
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,10 +106,7 @@
     std::string line;
     // An unwritten cell holds 0 and becomes a space, so gaps inside the line keep their width; a
     // wholly blank row is stored as "".
-    for (int column = 0; column < width; ++column) {
-      line +=
-          utf8(cells[column].chars[0] == 0 ? U' ' : static_cast<char32_t>(cells[column].chars[0]));
-    }
+    for (int column = 0; column < width; ++column) line += cell_text(cells[column]);
     while (line.ends_with(' ')) line.pop_back();
     static_cast<VTermScreen*>(owner)->scrollback_.push_back(line);
     return 1;
@@ -135,13 +151,17 @@
   vterm_screen_flush_damage(emulator_->screen);
 }
 
+// The cell's first code point only, without combining marks. The right half of a double-width glyph
+// gives libvterm's placeholder, so that it does not pass for a blank.
 char32_t VTermScreen::glyph(int row, int column) const {
   const VTermScreenCell cell = cell_at(emulator_->screen, height_, width_, row, column);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
+// Unlike glyph, this includes the combining marks, and it is empty for the right half of a
+// double-width glyph.
 std::string VTermScreen::glyph_utf8(int row, int column) const {
-  return utf8(glyph(row, column));
+  return cell_text(cell_at(emulator_->screen, height_, width_, row, column));
 }
 
 int VTermScreen::foreground(int row, int column) const {
@@ -176,8 +196,9 @@
   return pos.col + 1;
 }
 
-// A glyph outside ASCII takes several bytes, so an offset into this string is a column only while
-// the text before it is ASCII.
+// A glyph outside ASCII takes several bytes, a double-width glyph appears once for its two columns,
+// and a combining mark adds bytes but no column. An offset into this string is therefore a column
+// only while the text before it is ASCII.
 std::string VTermScreen::row_text(int row) const {
   std::string text;
   for (int column = 1; column <= width_; ++column) text += glyph_utf8(row, column);
